The image conversion benchmarks can report a speed for something other than what they are named after. If the "textured" test image is missing, they time an all-zero picture. A source format that the corpus does not hold is silently fed the data of another format. A format pair without a direct converter, a P 8 destination or a pixman image that cannot be created ends in a null pointer instead of a message. In these cases the affected benchmark should report a clear error and no figure, and the remaining benchmarks should still run.

These benchmarks exist so that the engine's converters can be compared with pixman and libsquish, and a comparison is worth something only if both sides convert the data their names promise. The present code takes that for granted in several places. When the assumption fails, the result is either a believable but meaningless number or a crash that takes the remaining benchmarks down with it.

The first assumption is the picture. The Corpus constructor skips every test image whose name is not "textured", and nothing records whether one was ever accepted. The argb vector is value-initialised, so if that image is renamed, argb stays zero throughout. The benchmarks then time a black, fully transparent picture, which is an unusually easy input for block formats in particular, and no output says so.

The second is the source format in Ours. The chain of conditionals names ARGB8888, RGB565 and DXT1, and everything else gets c.dxt5. Take dst IMG_FMT_ARGB8888 and src IMG_FMT_DXT3. Today the pointer refers to DXT5 blocks while the pitches and the converter are asked for with DXT3. Both formats use 16-byte blocks, so the run probably finishes normally, reads interpolated alpha as explicit alpha, and prints pixels per second. With DXT5 named explicitly and nullptr as the last alternative, the same arguments give a null in, and the benchmark ends with "no corpus data in the source format".

Pixman has the same weakness in two-way form: any format that is not PIXMAN_a8r8g8b8 is treated as RGB565. With PIXMAN_x8r8g8b8 as srcFmt, in points at the rgb565 pixels and srcStride is 512 * 2 = 1024, although a row of that format takes 2048 bytes. The same holds for dstStride on the output side. I therefore test both formats against the two that the code can really serve, before either stride is computed, and x8r8g8b8 then yields an error instead of a figure.

The third assumption is that a converter exists. The registry holds one entry per destination, source and flags, and a request without an entry is meant to go through ARGB 8888. ImgConverterFind does only the direct lookup, so it probably returns null for such a pair, and conv->Convert inside the loop would then dereference it. I considered ImgBltResolve, which knows the fallback, but it would make the benchmark time two conversions under the name of one. An error is the honest answer for a benchmark of single kernels.

A P 8 destination needs its own check, because there a converter may well be registered and the null test would pass. Every conversion into P 8 uses a colour-to-index table, and this loop passes nullptr for both the destination palette and that table. Building a table here would mean inventing a palette for the picture, which is a new benchmark rather than a safeguard. I reject the destination with a message that says what is missing.

For the reporting itself I use state.SkipWithError, which belongs to the benchmark library already in use. It marks just the one benchmark as failed, and a return before the timing loop is allowed after it. An ASSERT from the engine would end the process and lose the results of the other benchmarks, while a silent return would hide the cause. Since the check for the picture is the same in all three functions, it goes into a small helper that reports the error and tells the caller whether to return. The format checks differ from one function to the next, so they stay where their formats are used.

The failure has to be remembered rather than reported where it occurs, because the constructor has no benchmark state and runs only once, behind a static in TheCorpus. A flag in Corpus fits this: it starts false and becomes true as soon as the name matches. Each later benchmark reads the same flag, so all of them report the missing picture, and not just the first one that happens to build the corpus.

pixman_image_create_bits can also return null, for example when memory runs out. The two images are created one after the other, so one can exist without the other. The error path must release whichever was made, and it has to test each pointer first, because pixman_image_unref does not accept null. After that it reports the error and returns, so the composite call never receives a null image.

Valid arguments take the same path as before: the same source pointers, strides and converters, with the extra checks outside the timed loop, so the figures should not move. The captures in use probably stay within the accepted formats, which a plain run of the benchmark would confirm. To check the new behaviour, I would temporarily capture Ours with DXT3 as source and with P 8 as destination, capture Pixman with x8r8g8b8, and look up a wrong image name. Each case should print its own message and leave the other benchmarks running.

@@ -26,6 +26,9 @@
     std::vector<u32> argb = std::vector<u32>(kSide * kSide);
     std::vector<u16> rgb565 = std::vector<u16>(kSide * kSide);
     std::vector<u8> dxt1, dxt5;
+    // Stays false when there is no "textured" test image. The pixels are then all zero, which is
+    // no fair input for a speed comparison.
+    bool hasPicture = false;
 
     Corpus() {
         // Registration has to come before ImgConverterFind. Ours gets this by asking for the
@@ -34,6 +37,7 @@
         for (const TestImage& img : MakeTestImages()) {
             if (std::strcmp(img.name, "textured") != 0)
                 continue;
+            hasPicture = true;
             // The modulo repeats the image in both directions: were it 64 wide, x = 70 would read
             // column 6.
             for (u32 y = 0; y < kSide; ++y) {
@@ -71,20 +75,45 @@
     return c;
 }
 
+// Reports an error when the corpus has no picture; the caller returns on true.
+bool SkipWithoutPicture(benchmark::State& state, const Corpus& c) {
+    if (c.hasPicture)
+        return false;
+    state.SkipWithError("no \"textured\" test image");
+    return true;
+}
+
 void Ours(benchmark::State& state, ImgPixelFormat dst, ImgPixelFormat src) {
     const Corpus& c = TheCorpus();
-    // A source format other than the first three falls through to the DXT5 data.
+    if (SkipWithoutPicture(state, c))
+        return;
+    // Null for a source format the corpus does not hold.
     const u8* in = src == IMG_FMT_ARGB8888 ? reinterpret_cast<const u8*>(c.argb.data())
                    : src == IMG_FMT_RGB565 ? reinterpret_cast<const u8*>(c.rgb565.data())
                    : src == IMG_FMT_DXT1   ? c.dxt1.data()
-                                           : c.dxt5.data();
+                   : src == IMG_FMT_DXT5   ? c.dxt5.data()
+                                           : nullptr;
+    if (!in) {
+        state.SkipWithError("no corpus data in the source format");
+        return;
+    }
     // Four bytes a pixel is the widest output used here; RGB565 fills only half of it.
     std::vector<u8> out(kSide * kSide * 4);
     u32 pitches[1];
     ImgBltLevelPitches(src, kSide, 1, pitches);
     u32 dstPitches[1];
     ImgBltLevelPitches(dst, kSide, 1, dstPitches);
+    // Conversions into P 8 need a colour-to-index table, and the loop below passes none.
+    if (dst == IMG_FMT_P8) {
+        state.SkipWithError("no palette index table for a P 8 destination");
+        return;
+    }
     const ImgConverter* conv = ImgConverterFind(u32(dst), u32(src), 0);
+    // Going through ARGB 8888 instead would time two conversions under the name of one.
+    if (!conv) {
+        state.SkipWithError("no direct converter for this format pair");
+        return;
+    }
     ImgSize size{kSide, kSide};
     for (auto _ : state) {
         conv->Convert(out.data(), nullptr, nullptr, i32(dstPitches[0]), in, nullptr,
@@ -101,12 +130,29 @@
     void* in = srcFmt == PIXMAN_a8r8g8b8 ? static_cast<void*>(const_cast<u32*>(c.argb.data()))
                                          : static_cast<void*>(const_cast<u16*>(c.rgb565.data()));
     // pixman wants strides in bytes: 2048 for a row of ARGB, 1024 for RGB565.
+    // Any format but ARGB counts as RGB565 here, so other formats have to be turned away first.
+    auto known = [](pixman_format_code_t f) { return f == PIXMAN_a8r8g8b8 || f == PIXMAN_r5g6b5; };
+    if (SkipWithoutPicture(state, c))
+        return;
+    if (!known(dstFmt) || !known(srcFmt)) {
+        state.SkipWithError("pixman format is neither a8r8g8b8 nor r5g6b5");
+        return;
+    }
     int srcStride = srcFmt == PIXMAN_a8r8g8b8 ? kSide * 4 : kSide * 2;
     int dstStride = dstFmt == PIXMAN_a8r8g8b8 ? kSide * 4 : kSide * 2;
     std::vector<u32> out(kSide * kSide);
     pixman_image_t* s =
         pixman_image_create_bits(srcFmt, kSide, kSide, static_cast<uint32_t*>(in), srcStride);
     pixman_image_t* d = pixman_image_create_bits(dstFmt, kSide, kSide, out.data(), dstStride);
+    if (!s || !d) {
+        // One of the two may exist, and pixman_image_unref does not take null.
+        if (s)
+            pixman_image_unref(s);
+        if (d)
+            pixman_image_unref(d);
+        state.SkipWithError("pixman could not create an image");
+        return;
+    }
     for (auto _ : state) {
         // PIXMAN_OP_SRC with no mask replaces the destination without blending, so the call
         // amounts to a format conversion.
@@ -121,6 +167,8 @@
 
 void Squish(benchmark::State& state, bool dxt5) {
     const Corpus& c = TheCorpus();
+    if (SkipWithoutPicture(state, c))
+        return;
     std::vector<u8> out(kSide * kSide * 4);
     for (auto _ : state) {
         // squish writes bytes in R, G, B, A order, not ARGB words, so the two outputs differ in
